When a config reader test fails, its output is hard to read. A failing alias bomb case prints the entire bomb after every failed check, an empty path prints nothing at all, and a wrong agent count does not say which agents were read. A vorlane.yaml that could not be written goes unnoticed, or looks like a reader bug. Failures should identify their input briefly on one line, show the lists that were actually read, and report a failed file setup as such. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is weak. The loop over ParseDirsFromContent streams c.text raw after each of its three expectations, and the loop over ReadNamespacingConfig does the same after both of its own. For a short text that is tolerable. For the alias bomb, which is one of the cases, it is not, because testutil::AliasBomb builds eleven long lines and the local wrapper appends three settings.

With the bomb as input and a wrong REQDir, the present lines print the two differing values and then fourteen lines of YAML, 722 bytes in all. If RoadmapDir is wrong too, the same fourteen lines follow again. The useful values end up between walls of aliases, and that is the case where a reader regression most needs a clear message.

The opposite problem appears in the ExpandPath loop, which streams c.in. For the case whose input is the empty string, the message contributes nothing, so the input has to be inferred. I want each looped case to carry a label that is readable at both extremes. For the empty path, the new message is path: followed by a pair of quotes, which is unambiguous.

A small formatter, Shown, serves all three loops. It puts the text in double quotes, and it escapes newlines, backslashes and quotes the way the C++ literals in the tables do, so a label can be searched for in the source. It takes at most 72 bytes of the text, and when the text is longer it appends the full size. The bomb then becomes one line that starts with the l0 key and ends with the note (722 bytes), while short settings are still shown whole.

I considered adding a name field to each Case struct instead. That would mean touching every table row and inventing names that can drift from the inputs they describe. Deriving the label from the input needs no upkeep, and it leaves the tables as they are. Passing the text through ::testing::PrintToString would give quotes and escapes, but I would still need to cut the bomb myself, so a dedicated helper is simpler.

In the two loops over YAML texts I put the label in a SCOPED_TRACE rather than behind each expectation. Every failure raised after it inside that iteration then carries the label, including one raised from a helper function, and a check that is written later inherits it. The ExpandPath loop has a single expectation per case, so a streamed message is enough there.

Lists need attention as well. The directories test joins ADRDirs with commas before comparing, so an entry that itself contains a comma looks the same as two entries in the printed value. The namespacing loop compares only n.Agents.size(), so a failure says 1 against 2 without showing which agent is there. The missing-file check only reports that none.Agents.empty() is false. In each of these places I print the actual vector with ::testing::PrintToString and keep the comparison itself untouched.

The other gap is in setup. TempDir::Write sends the text to a temporary ofstream and does not look at the stream state, so a full or read-only temporary directory goes unreported there. In the namespacing loop, a file that never arrives would make the reader return "flat", which probably looks like a wrong default. In the conventions test it is worse: the file without the key is expected to give the empty string, and so is a missing file, so that check would pass without having tested anything.

I therefore write the file through a local WriteYaml, which reads it back with TempDir::Read and expects the same bytes. If they differ, the message shows what the file holds and what it should hold, both through Shown. The comparison is an EXPECT_TRUE on equality rather than an EXPECT_EQ, because EXPECT_EQ would print both full strings and bring the bomb back into the log. Changing TempDir::Write itself would affect every other test that uses it, so I keep the check local. Both calls use binary streams, so the comparison should hold for any text.

The conventions test calls ReadAgentConventions three times with the same argument expression, and two of those calls expect the same empty value. Today only the line number tells them apart. I give each one a short message that states the situation: no file, a file without the key, or a file with it. The directory case at the end of the namespacing test gets the same treatment. While I am there I also check that its Agents list is empty, since the contract of ReadNamespacingConfig promises "flat" and no agents whenever the file cannot be read.

Shown now decides what somebody sees when a test goes red, and its mistakes would otherwise surface only at that moment, so it deserves a small test of its own. That test pins the empty text, the escaped newline and the escaped backslash. It also covers both sides of the limit: 72 bytes are printed whole with no suffix, while 73 bytes are cut to 72 and followed by the size. Finally, it confirms that the shown bomb contains no line break.

On a passing run the cost is one short label per iteration and one extra read per written file, which is negligible. No expected value in the existing tables changes, and no expectation becomes weaker. The only new demands are that the written file can be read back intact, that the unreadable case has no agents, and that the labels have the form described above. No new include is required, because everything comes from gtest, std::string and the TempDir members.

@@ -25,6 +25,45 @@
          "roadmap_namespacing: per-agent\nreq_dir: bombed\nrules: {stale_wip: off}\n";
 }
 
+// A text for failure messages: on one line and in quotes, escaped as in the tables below. Only the
+// beginning of a long text is shown, followed by its full size, so that the alias bomb does not
+// bury the values that differ.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMaxBytes = 72;
+  std::string out = "\"";
+  for (char ch : text.substr(0, kMaxBytes)) {
+    if (ch == '\n') {
+      out += "\\n";
+    } else {
+      if (ch == '\\' || ch == '"') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Writes `text` as the vorlane.yaml of `root` and checks that it arrived: TempDir::Write reports
+// no error, and the readers would take a file that is not there for a missing one.
+void WriteYaml(const TempDir& root, const std::string& text) {
+  root.Write("vorlane.yaml", text);
+  const std::string got = root.Read("vorlane.yaml");
+  EXPECT_TRUE(got == text) << "test setup: vorlane.yaml holds " << Shown(got) << " instead of "
+                           << Shown(text);
+}
+
+TEST(ConfigReaders, ShownTextIsShortAndOnOneLine) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("req_dir: x\n"), "\"req_dir: x\\n\"");
+  EXPECT_EQ(Shown("~\\docs"), "\"~\\\\docs\"");
+  // 72 bytes are shown whole, one more is cut.
+  const std::string longest(72, 'a');
+  EXPECT_EQ(Shown(longest), "\"" + longest + "\"");
+  EXPECT_EQ(Shown(longest + "b"), "\"" + longest + "\"... (73 bytes)");
+  EXPECT_EQ(Shown(AliasBomb()).find('\n'), std::string::npos);
+}
+
 TEST(ConfigReaders, ParseDirsFromContent) {
   ScopedEnv home("HOME", "/home/tester");
   struct Case {
@@ -43,12 +82,14 @@
       {AliasBomb(), "docs/req", "docs/roadmaps", "docs/adr"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("content: " + Shown(c.text));
     ProjectDirs d = ParseDirsFromContent(c.text);
     std::string adr;
     for (const std::string& a : d.ADRDirs) adr += (adr.empty() ? "" : ",") + a;
-    EXPECT_EQ(d.REQDir, c.req) << c.text;
-    EXPECT_EQ(d.RoadmapDir, c.roadmap) << c.text;
-    EXPECT_EQ(adr, c.adr) << c.text;
+    EXPECT_EQ(d.REQDir, c.req);
+    EXPECT_EQ(d.RoadmapDir, c.roadmap);
+    // The joined text hides where one entry ends, so the list itself is printed too.
+    EXPECT_EQ(adr, c.adr) << "ADRDirs: " << ::testing::PrintToString(d.ADRDirs);
   }
 }
 
@@ -67,8 +108,9 @@
   // A fresh TempDir without vorlane.yaml gives the values used when the file cannot be read.
   TempDir missing;
   NamespacingConfig none = ReadNamespacingConfig(missing.dir);
-  EXPECT_EQ(none.Namespacing, "flat");
-  EXPECT_TRUE(none.Agents.empty());
+  EXPECT_EQ(none.Namespacing, "flat") << "no vorlane.yaml";
+  EXPECT_TRUE(none.Agents.empty())
+      << "no vorlane.yaml, agents: " << ::testing::PrintToString(none.Agents);
 
   struct Case {
     std::string text;
@@ -85,10 +127,11 @@
   };
   for (const Case& c : cases) {
     TempDir root;
-    root.Write("vorlane.yaml", c.text);
+    SCOPED_TRACE("vorlane.yaml: " + Shown(c.text));
+    WriteYaml(root, c.text);
     NamespacingConfig n = ReadNamespacingConfig(root.dir);
-    EXPECT_EQ(n.Namespacing, c.namespacing) << c.text;
-    EXPECT_EQ(n.Agents.size(), c.agents) << c.text;
+    EXPECT_EQ(n.Namespacing, c.namespacing);
+    EXPECT_EQ(n.Agents.size(), c.agents) << "agents: " << ::testing::PrintToString(n.Agents);
   }
 
   // A directory in place of the file cannot be read.
@@ -96,17 +139,20 @@
   // A directory named vorlane.yaml makes the read fail, which leads to the same "flat" result as a
   // missing file.
   std::filesystem::create_directory(dir.dir + "/vorlane.yaml");
-  EXPECT_EQ(ReadNamespacingConfig(dir.dir).Namespacing, "flat");
+  NamespacingConfig unreadable = ReadNamespacingConfig(dir.dir);
+  EXPECT_EQ(unreadable.Namespacing, "flat") << "vorlane.yaml is a directory";
+  EXPECT_TRUE(unreadable.Agents.empty())
+      << "vorlane.yaml is a directory, agents: " << ::testing::PrintToString(unreadable.Agents);
 }
 
 TEST(ConfigReaders, ReadAgentConventions) {
   TempDir root;
   // A missing file and a file without the key both give the empty text.
-  EXPECT_EQ(ReadAgentConventions(root.dir), "");
-  root.Write("vorlane.yaml", "roadmap_namespacing: flat\n");
-  EXPECT_EQ(ReadAgentConventions(root.dir), "");
-  root.Write("vorlane.yaml", "agent_conventions: AGENTS.md\n");
-  EXPECT_EQ(ReadAgentConventions(root.dir), "AGENTS.md");
+  EXPECT_EQ(ReadAgentConventions(root.dir), "") << "no vorlane.yaml";
+  WriteYaml(root, "roadmap_namespacing: flat\n");
+  EXPECT_EQ(ReadAgentConventions(root.dir), "") << "vorlane.yaml without the key";
+  WriteYaml(root, "agent_conventions: AGENTS.md\n");
+  EXPECT_EQ(ReadAgentConventions(root.dir), "AGENTS.md") << "vorlane.yaml with the key";
 }
 
 TEST(ConfigExpandPath, TildeForms) {
@@ -131,7 +177,7 @@
       {"docs/../adr", "docs/../adr"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandPath(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(ExpandPath(c.in), c.out) << "path: " << Shown(c.in);
 }
 
 }  // namespace
